When a window cannot be created on a WindowThread in the message tests, that thread keeps pumping with no end, and stopping the helper blocks for good. A creation failure therefore shows up as a hung test run instead of a failed expectation. A WindowThread without a window should end by itself and stop cleanly, and a test should cover this.

Run stores the result of creating the window, sets ready_ and then calls PumpUntil with kInfinite, waiting for quit. It does not look at whether window_ is a real handle. The comment above the pump says that quit is set by a procedure which this very pump runs, and that procedure belongs to the window. If there is no window, nothing can ever set quit, and kInfinite removes the only other way out.

Take a failed creation as the first example: window_ is WindowHandle::kNone and quit is false. Under the present lines PumpUntil never returns. Stop posts kQuit to the window and joins the thread, but PostMessage returns false for a window that does not exist, so the join waits forever. A test that notices the missing window cannot help either, because leaving its scope probably stops the helper through the destructor and blocks there. With the new check, Run returns before the pump, the thread ends, and the join completes. For the second example, a valid handle, the comparison with kNone is false, and the thread reaches the same PumpUntil call with the same arguments.

I put the check in Run because that is where the endless wait begins. Skipping the join in Stop when the handle is kNone would leave a joinable std::thread to be destroyed, which terminates the process, and detaching it would leave a thread running that still refers to the helper. A finite time-out on the pump would turn the hang into a long delay, and it would also put a limit on healthy threads that are meant to run until kQuit arrives. An early return has neither drawback.

The position of the check matters. It has to come after ready_.Set(), since the constructor probably waits for that event and would otherwise block in place of Stop. The failed post in Stop needs no handling, because the thread is ending without it. The class comment says that the thread owns one window and pumps until kQuit, which does not hold for a failed creation, so it has to describe that case too.

The test can reach this path with FailWindowCreationForTesting, which makes every later CreateWindow fail in the whole process. It should switch the failure off as soon as the constructor has returned, so that no later test is affected. It then pins down that Window() is kNone and that Stop returns. A second WindowThread, made after the switch is off and given a procedure that answers 9, should return 9 to SendMessage, which shows that the early return does not catch a healthy thread. If the check in Run were ever lost, this test would hang in Stop and not report a failed expectation, so a comment should say what that call proves.

@@ -69,7 +69,9 @@
   }
 };
 
-// A thread that owns one window and pumps until the window receives kQuit.
+// A thread that owns one window and pumps until the window receives kQuit, which Stop posts. If
+// the window cannot be created, Window() is kNone and the thread ends at once, so that Stop can
+// still join it.
 class WindowThread {
  public:
   // Returns only after Run has stored the handle, so Window() can read it without a lock.
@@ -99,6 +101,8 @@
     // A plain bool is enough, since it is set by a procedure that this very pump runs. The window
     // is not destroyed here: the end of the thread tears down its queue and removes the window
     // with it.
+    // Without a window no kQuit can arrive, and the pump would never return.
+    if (window_ == WindowHandle::kNone) return;
     MessageQueue::Current().PumpUntil([&] { return quit; }, kInfinite);
   }
 
@@ -237,6 +241,27 @@
   EXPECT_FALSE(MessageQueue::Current().HasMessages());
 }
 
+// Checks the helper above: a failed creation must show as a failed expectation, not as a hang.
+TEST(messages, WindowThreadWithoutAWindowEndsByItself) {
+  EnsureClass();
+  FailWindowCreationForTesting(true);
+  WindowThread failed;
+  // The constructor returns only after the creation was tried, so the switch can go off again
+  // before anything else is checked.
+  FailWindowCreationForTesting(false);
+  EXPECT_EQ(failed.Window(), WindowHandle::kNone);
+  // No kQuit can reach this thread, so the join inside returns only if the thread ends unasked.
+  failed.Stop();
+
+  // A thread that does get its window still pumps and answers.
+  WindowThread working([](uint32_t, uintptr_t, intptr_t) { return intptr_t{9}; });
+  EXPECT_TRUE(IsWindow(working.Window()));
+  EXPECT_EQ(SendMessage(working.Window(), kDeliver, 0, 0, kGenerousMs),
+            std::optional<intptr_t>(9));
+  working.Stop();
+  EXPECT_FALSE(IsWindow(working.Window()));
+}
+
 TEST(messages, OnlyTheOwnerDestroysOrPumps) {
   EnsureClass();
   WindowThread other;
